The setup helper in the snapshot tests always writes one field to a line, so the short-setup test spells out its comma-separated file by hand. That test has three calls and an empty log, so it cannot show that fields from a one-line setup reach the right places. Let tests ask for either layout, and check that a full one-line setup draws the same picture as the usual one.

The `setup` helper appends "\r\n" after the log name, after the meter flag and after every call, so it can produce a single layout. `ShortSetupFileAndAnEmptyLog` needs the other layout and therefore passes the literal "spots.log,Y,W1AW,K1JT,G4ABC\r\n" to `write`. Its log is empty, so no spot is drawn in a watched call's colour. If the program read a one-line setup but put K1JT in the wrong watch field, the errors that this test checks could still come out as expected.

I give `setup` a fourth parameter, `separator`, which defaults to "\r\n". The separator now goes between the fields, and the closing "\r\n" is written once at the end. I considered a second helper for the comma form, but it would repeat the same field order, and the two could drift apart. A boolean would also work, but `","` at the call site says directly what the file looks like. The comment above the helper promises one field to a line and six calls, so it has to change as well.

The existing callers must keep getting the same bytes. With meter "Y" and the calls W1AW and K1JT, the present code gives "spots.log\r\nY\r\nW1AW\r\nK1JT\r\n", and the new code gives exactly that with the default separator. With "Y", the calls W1AW, K1JT and G4ABC, and "," as the separator, the new code gives "spots.log,Y,W1AW,K1JT,G4ABC\r\n". This is the literal in the short-setup test, so that test can use the helper without any change to its input or its expectations.

The new test should pin down the picture and not just the error text. The "colours" scene suits this, because its log has a spot for each of the six watched calls, one unwatched call, and levels that matter to the meter flag. I write that log once, then run both layouts over it and compare the exit code, the error text and all the pixels. A call that lands in another watch field would change the colour of its spot. Doing this for the meter values "Y" and "N" also covers the second field, which a single value would exercise less well. I compare against a run of the usual layout and not against a golden image, so the test states the actual requirement, which is that the two layouts are equivalent, and needs no new reference file.

One trap is that both runs probably write their picture to the same path in the test's folder. If the second run produced no picture, the first one could be read again and the comparison would pass for the wrong reason. I therefore remove `snap.png` between the two runs, so that a missing picture shows up as a mismatch. The first run also has to exit with 0 and give a non-empty picture, otherwise two empty results would count as equal.

@@ -47,11 +47,13 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(folder + "/" + name, std::ios::binary) << content;
     }
-    // A setup file: log name, meter flag and six calls, one to a line.
-    void setup(const std::string& meter, const std::vector<std::string>& calls, const std::string& log = "spots.log") {
-        std::string text = log + "\r\n" + meter + "\r\n";
-        for (const std::string& c : calls) text += c + "\r\n";
-        write("Skerrow020.SET", text);
+    // A setup file: log name, meter flag and the watched calls, one to a line
+    // or, with "," as the separator, all on one line.
+    void setup(const std::string& meter, const std::vector<std::string>& calls, const std::string& log = "spots.log",
+               const std::string& separator = "\r\n") {
+        std::string text = log + separator + meter;
+        for (const std::string& c : calls) text += separator + c;
+        write("Skerrow020.SET", text + "\r\n");
     }
     void files(const MonitorScene& s) {
         write("Skerrow020.SET", s.setup);
@@ -165,8 +167,26 @@
     EXPECT_EQ(s.at(300, 200), colours[14]) << "the frame is drawn";
 }
 
+TEST_F(SnapshotTest, ASetupOnOneLineDrawsTheSamePicture) {
+    const MonitorScene& scene = monitor_scene("colours");  // a spot for each watched call
+    write(scene.log_name, scene.log);
+    for (const char* meter : {"Y", "N"}) {
+        SCOPED_TRACE(meter);
+        setup(meter, six, scene.log_name);
+        Snapshot lines = run();
+        ASSERT_EQ(lines.exit_code, 0) << lines.errors;
+        ASSERT_FALSE(lines.rgb.empty());
+        fs::remove(folder + "/snap.png");  // the next run has to draw its own
+        setup(meter, six, scene.log_name, ",");
+        Snapshot commas = run();
+        EXPECT_EQ(commas.exit_code, 0);
+        EXPECT_EQ(commas.errors, lines.errors);
+        EXPECT_TRUE(commas.rgb == lines.rgb);
+    }
+}
+
 TEST_F(SnapshotTest, ShortSetupFileAndAnEmptyLog) {
-    write("Skerrow020.SET", "spots.log,Y,W1AW,K1JT,G4ABC\r\n");
+    setup("Y", {"W1AW", "K1JT", "G4ABC"}, "spots.log", ",");
     write("spots.log", "");
     Snapshot s = run();
     EXPECT_EQ(s.exit_code, 0);
